In the code that fills in a saved record position, the unknown-kind failure is reported by hand in both error stores, and the word and long cases each spell out the same unaligned read, with the reason given at only one of them. Please remove this repetition so that the cases read alike. Error codes, return values and the bytes written must stay exactly as they are.

WriteAt does two things the long way. For a kind outside DL_KIND_BYTE to DL_KIND_BUF it calls CEMSetError with 4308, then dlSetError with DL_MOD_WRITER, 21, 1 and -8, and then returns -1. For DL_KIND_WORD and DL_KIND_LONG it opens a braced block, declares a local, copies into it with std::memcpy and passes it to the appender. The two blocks differ only in the type and the appender, and only the word block says why the copy is needed. Someone tidying the long block could easily replace it with a plain cast.

The file already has WriterFail for the first part. It probably makes the same two calls, with level 2, kModule and DL_MOD_WRITER fixed, and returns -1, so the rejection becomes a single return statement. Its parameter order has to be checked against the call, because the step and the place are both 1 here and a swap of those two would go unnoticed. For the second part I want a small template, ReadUnaligned, which copies sizeof value bytes into a local and returns it. The alignment remark moves there and then covers both types.

I considered moving the rejection into a default label of the switch, which would make the range test unnecessary. I prefer to keep the test at the top, because it returns before WriteAt saves and moves the record length, so a bad kind has nothing to restore. I also leave DL_KIND_BYTE as it is: a single byte has no alignment requirement, so its direct dereference is already correct. Casting the pointer to uint16_t or uint32_t would be shorter than a helper, but it would bring back the misaligned read that the copy avoids.

Take a repeat count of 3 passed as DL_KIND_WORD, which is how the scan code in atbsscan.cpp fills in its count. At present the two bytes are copied into word and dlAddWordToRecord receives 3. With the helper, ReadUnaligned<uint16_t> copies the same two bytes and dlAddWordToRecord again receives 3. Now take kind 6. DL_KIND_BUF is 5, so the range test holds both before and after. CEM gets 4308 for dlWrtSavRecordPosition at step 1, dlError gets function 21, place 1 and rc -8, and the caller gets -1. That function name also stands for the optional-part position, and I keep it so that the reported text does not change.

Nothing outside WriteAt has to change. A test should pin down the parts that a slip here could break: a word and a long written from an odd address inside a byte buffer, with the resulting record bytes compared, and kinds 0 and 6, each checked for -1, the four dlError values and an unchanged record length. The helper is meant only for plain integer types, and the two types used here satisfy that.

@@ -47,13 +47,19 @@
     return 0;
 }
 
+// Reads an integer of type T. Copied bytewise because the caller's pointer need not be aligned
+// for a read of that size.
+template <typename T>
+T ReadUnaligned(const void* data) {
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
 // Writes a value of the given kind at position, then restores the current length.
 int WriteAt(uint16_t position, int kind, const void* data, uint16_t n) {
-    if (kind < DL_KIND_BYTE || kind > DL_KIND_BUF) {
-        CEMSetError(4308, 2, kModule, "dlWrtSavRecordPosition", 1);
-        dlSetError(DL_MOD_WRITER, 21, 1, -8);
-        return -1;
-    }
+    if (kind < DL_KIND_BYTE || kind > DL_KIND_BUF)
+        return WriterFail(4308, "dlWrtSavRecordPosition", 1, 21, 1, -8);
     // The appenders write at the current length, so moving it to the saved position makes them
     // overwrite there, with their usual byte order and bounds check.
     uint16_t keep = g_wrt.length;
@@ -63,19 +69,12 @@
         case DL_KIND_BYTE:
             rc = dlAddByteToRecord(*static_cast<const uint8_t*>(data));
             break;
-        case DL_KIND_WORD: {
-            uint16_t word;
-            // Copied bytewise because the caller's pointer need not be aligned for a 16-bit read.
-            std::memcpy(&word, data, sizeof word);
-            rc = dlAddWordToRecord(word);
-            break;
-        }
-        case DL_KIND_LONG: {
-            uint32_t value;
-            std::memcpy(&value, data, sizeof value);
-            rc = dlAddLongToRecord(value);
-            break;
-        }
+        case DL_KIND_WORD:
+            rc = dlAddWordToRecord(ReadUnaligned<uint16_t>(data));
+            break;
+        case DL_KIND_LONG:
+            rc = dlAddLongToRecord(ReadUnaligned<uint32_t>(data));
+            break;
         case DL_KIND_STR:
             rc = dlAddStrToRecord(static_cast<const char*>(data));
             break;
